Keep keyboard focus on "Check for updates" when the updates section rebuilds itself. Today a channel change replaces the focused button and focus lands elsewhere, so keyboard users lose their place, possibly right after pressing it. Focus that is elsewhere must stay there.

The section is rebuilt on every change of the channel. `rebuild()` takes the old `body_` out of the layout, hides it, schedules its deletion and builds a new `QWidget`. When the focused widget is inside the old body, `hide()` makes Qt move the focus to some other widget or drop it, and nothing in the present code gives it back. Starting a check probably changes the channel's state, so pressing "Check for updates" from the keyboard can itself trigger the loss.

Updating the button in place would avoid the problem, but this class is built around replacing its whole body, and that would be a much larger change. I prefer to carry one fact across the rebuild: whether the check button held the focus. It has to be read before `hide()`. I compare the button with `window()->focusWidget()` and not with `hasFocus()`, because the window remembers its focus widget while another window is active, and a check may well finish then. The button is looked up by its object name, `settings-updates-check`, in whichever body is current.

Handing the focus over has a timing detail. A layout shows a child added to a visible parent only once the event loop runs, so I call `body_->show()` before `setFocus()`. The new button then holds the focus at once, and a second change arriving straight after finds it there. If the card has disappeared because no updater is available any more, the lookup returns null and the focus stays where Qt put it.

Take a focused check button and one state change: at present `window()->focusWidget()` is afterwards another widget or null, while with the change it is the new check button. If a text field outside the section has the focus, `checkFocused` is false and the field keeps it in both cases. A test should pin down both cases, and also two changes in a row without running the event loop.

@@ -91,7 +91,16 @@
 }
 
 void UpdateSection::rebuild() {
+  // Looked up by name, so that it finds the button of whichever body is current.
+  const auto checkButton = [this] {
+    return body_->findChild<QWidget*>(QStringLiteral("settings-updates-check"));
+  };
+  bool checkFocused = false;
   if (body_ != nullptr) {
+    // Read before hide(), which moves the focus away. The window remembers its focus widget even
+    // while another window is active, when hasFocus() would be false.
+    const QWidget* oldButton = checkButton();
+    checkFocused = oldButton != nullptr && window()->focusWidget() == oldButton;
     // deleteLater() keeps the old body until the event loop runs; without removing and hiding it
     // first, both bodies could show for a moment.
     layout_->removeWidget(body_);
@@ -132,6 +141,14 @@
   versionLine_ = new AppVersionLine(body_, &channel_);
   layout->addWidget(versionLine_);
   layout_->addWidget(body_);
+  // Null as well when this change took the card away.
+  QWidget* newButton = checkFocused ? checkButton() : nullptr;
+  if (newButton != nullptr) {
+    // The layout would show the body only when the event loop runs; shown now, the button has the
+    // focus at once, also for a rebuild that follows directly.
+    body_->show();
+    newButton->setFocus();
+  }
 }
 
 }  // namespace qv::updater
